The stream choice tests describe a profile's size as either complete or absent, so they cannot describe one that has a width but no height, or the reverse. A profile record stores each side as an optional value of its own, and a camera may well report just one. Let the tests' size notation leave out either side, and cover such profiles when the recording stream, the sub-stream, the hub channel's main stream and the pixel count are determined. They should rank as unsized, like profiles with a zero side. Existing cases must keep their meaning.

The helper that builds profiles for these tests understands two forms of size: "WxH" and a lone "-". When the text is anything but "-", it looks for the 'x' and passes both pieces to `std::stoi`. Width and Height are therefore always set together or left empty together. `ProfileFields` declares them as two separate `std::optional<int>` members, so a record with one of them set is legal, and the tests have no way to write it.

The state matters because the header distinguishes two measures. `ProfileResolution` is the product when both sides are present and 0 otherwise. The choice rules use an area that treats a profile as unsized unless both sides are present and above 0. Both definitions say something about a missing side, so that part of the contract deserves direct cases.

Writing "640x-" today does not give a profile without a height. The first piece converts to 640, the second piece is "-", and `std::stoi("-")` throws `std::invalid_argument`, so the test ends before it checks anything. "-x360" fails in the same way on the first piece. With the new helper, "640x-" gives Width 640 and an empty Height, and "-x360" gives an empty Width and Height 360.

I put the conversion of one piece into a small function, `Side`, which returns `std::nullopt` for "-" and the parsed number for any other text. Both assignments in the helper go through it. The outer check for a lone "-" stays, because that text contains no 'x' to split at. Since the function names `std::optional` and `std::nullopt` itself, I also include `<optional>` directly.

An alternative is to keep the notation and reset Width or Height by hand after calling the helper. That works for a single profile, but the tables hold only `P` values, so each partial size would need its own test body outside them. Another is to give `P` two optional integers, but then every existing row would have to be rewritten and would read worse. Extending the text form leaves those rows as they are and lets the new ones sit beside them.

The notation needs one careful look, because "-" is also a minus sign. `Side` compares the whole piece with "-", so "-1920" still reaches `std::stoi` and becomes -1920. "-1920x-1080" therefore describes two negative sides, exactly as it does now. I use that on purpose in one row, and the comment above `P` says that a missing side is written "-".

That negative row separates the two measures. The plain product of -1920 and -1080 is 2073600, the same as for a real 1920x1080 picture, and `ProfileResolution` should return it. For the choice of streams, neither side is above 0, so the profile is unsized and a 640x480 profile beside it should be recorded. Checking both results guards against someone replacing the area rule with a test of the product's sign.

For the recording table I want rows where a partial size could do harm. With 1920x1080, "640x-" and 704x576, the recording profile is `p0` and the sub-stream is `p2`: 704 times 576 is 405504, well below 2073600, and the profile without a height must not get in the way. When no profile other than the main one has both sides, there is no sub-stream. When partial sizes are all there is, the first one with an address is recorded, and a partial size and a completely missing one rank alike, so the earlier profile wins in either order.

Order deserves its own test. A loop that keeps the best candidate so far can be right when the odd profile comes last and wrong when it comes first. I run "1920x-", "-x1080", "1920x0" and "0x1080" both before and after a 640x480 profile. In each position the sized profile must be the recording one and there must be no sub-stream. Including the zero sides shows that a missing side and a side of 0 lead to the same choice, although the records differ.

`SubStreamProfile` takes its main profile as an argument, and the neighbouring check passes it only a null main. I add a table that names the main by index in one list: 1920x1080, "640x-", "-x180", 1280x720 and 640x360. The two largest both get `p4`, whose 230400 pixels are the smallest sized area. With `p4` itself as main, nothing sized is smaller, so the result is null. With either partial profile as main, the result is also null, because an unsized main has no sub-stream.

`IsSubStreamOf` gets the two partial forms directly, against a main of 1920 * 1080 pixels. Its contract begins with "sized", so both must be refused. The profile without a height is the sharper one, since its width of 640 passes the minimum of 320 and it has the default RTSP address. Only the missing height can be the reason for the refusal. I append these profiles to the list, so the indexes that the existing checks use keep pointing at the same profiles.

The hub side has its own entry point, `MainHubProfile`, so I do not assume that the ingest rows cover it. A 4K width without a height must lose to 640x480 when it comes first, and a 2160 height without a width must lose when it comes last. If only partial sizes exist, the first hub profile whose camera profile has an address is the main one. I leave negative sizes out here, because the question for this table is the missing side.

In the pixel count test I check the built record as well as the result. "1920x-" must have a Width and no Height, "-x1080" the reverse, and "1920x0" must have a Height that is present. Without those checks, a later change to the helper could quietly turn "-" into 0. Most cases would still pass, because both forms rank as unsized, and the missing-side coverage would be gone. The resolution of all three is 0.

Nothing outside the tests has to change, since the expectations follow from the documented rules in the header. The implementation probably funnels every choice through one area function, but I still have to check that by running the suite. If a new row fails there, the code disagrees with its own documentation, and that should be looked at rather than the row being relaxed. The existing size texts go through the same split and the same `std::stoi` as before, so they build the same profiles.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,15 @@
 namespace brisol::models {
 namespace {
 
-// "WxH" (or "-" for unsized) with an address; ids p0, p1, ... in order.
+// One side of a size: none for "-", else its number.
+std::optional<int> Side(const std::string& text) {
+  if (text == "-") return std::nullopt;
+  return std::stoi(text);
+}
+
+// "WxH" (or "-" for unsized) with an address; ids p0, p1, ... in order. A
+// side that is missing on its own is "-" too: "640x-" has no height, "-x360"
+// no width.
 struct P {
   std::string size;
   std::string url = "rtsp://cam/s";
@@ -23,8 +32,8 @@
     p.URL = wanted[i].url;
     if (wanted[i].size != "-") {
       auto x = wanted[i].size.find('x');
-      p.Width = std::stoi(wanted[i].size.substr(0, x));
-      p.Height = std::stoi(wanted[i].size.substr(x + 1));
+      p.Width = Side(wanted[i].size.substr(0, x));
+      p.Height = Side(wanted[i].size.substr(x + 1));
     }
     out.push_back(p);
   }
@@ -54,6 +63,12 @@
       {"320 wide is enough", {{"1920x1080"}, {"320x180"}}, "p0", "p1"},
       {"sub-streams need RTSP", {{"1920x1080"}, {"640x360", "http://cam/mjpeg"}}, "p0", "none"},
       {"rtsps counts as RTSP", {{"1920x1080"}, {"640x360", "RTSPS://cam/s"}}, "p0", "p1"},
+      {"one side is no size for a sub-stream", {{"1920x1080"}, {"640x-"}, {"-x360"}}, "p0", "none"},
+      {"one side does not hide the sub-stream", {{"1920x1080"}, {"640x-"}, {"704x576"}}, "p0", "p2"},
+      {"one side only: the first with an address", {{"1920x-", ""}, {"640x-"}, {"-x1080"}}, "p1", "none"},
+      {"unsized before one side", {{"-"}, {"1920x-"}}, "p0", "none"},
+      {"one side before unsized", {{"-x1080"}, {"-"}}, "p0", "none"},
+      {"two negative sides are no size", {{"-1920x-1080"}, {"640x480"}}, "p1", "none"},
       {"nothing", {}, "none", "none"},
   };
   for (const Case& c : cases) {
@@ -75,8 +90,44 @@
   EXPECT_EQ(SubStreamProfile(profiles, nullptr), nullptr);
 }
 
+TEST(StreamChoice, PartlySizedProfileRanksAsUnsized) {
+  // One side missing or 0: the sized profile is recorded whether it comes
+  // after or before, and the other is not its sub-stream.
+  for (const char* partly : {"1920x-", "-x1080", "1920x0", "0x1080"}) {
+    auto before = Profiles({{partly}, {"640x480"}});
+    auto [recording_before, sub_before] = IngestProfiles(before);
+    EXPECT_EQ(IdOf(recording_before), "p1") << partly << " first";
+    EXPECT_EQ(IdOf(sub_before), "none") << partly << " first";
+
+    auto after = Profiles({{"640x480"}, {partly}});
+    auto [recording_after, sub_after] = IngestProfiles(after);
+    EXPECT_EQ(IdOf(recording_after), "p0") << partly << " last";
+    EXPECT_EQ(IdOf(sub_after), "none") << partly << " last";
+  }
+}
+
+TEST(StreamChoice, SubStreamOfAGivenMain) {
+  struct Case {
+    size_t main;  // index into the profiles
+    const char* sub;
+  };
+  const std::vector<Case> cases = {
+      {0, "p4"},
+      {3, "p4"},
+      {4, "none"},  // nothing sized is smaller
+      {1, "none"},  // a main without height is unsized
+      {2, "none"},  // and so is one without width
+  };
+  auto profiles = Profiles({{"1920x1080"}, {"640x-"}, {"-x180"}, {"1280x720"}, {"640x360"}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdOf(SubStreamProfile(profiles, &profiles[c.main])), c.sub) << "main p" << c.main;
+  }
+}
+
 TEST(StreamChoice, IsSubStreamOf) {
-  auto p = Profiles({{"640x360"}, {"640x0"}});
+  auto p = Profiles({{"640x360"}, {"640x0"}, {"640x-"}, {"-x360"}});
+  EXPECT_FALSE(IsSubStreamOf(&p[2], 1920 * 1080));  // no height
+  EXPECT_FALSE(IsSubStreamOf(&p[3], 1920 * 1080));  // no width
   EXPECT_TRUE(IsSubStreamOf(&p[0], 1920 * 1080));
   EXPECT_FALSE(IsSubStreamOf(&p[0], 640 * 360));  // not smaller
   EXPECT_FALSE(IsSubStreamOf(&p[0], 0));          // unsized main
@@ -99,6 +150,9 @@
       {"all unsized: the first with an address", {{"-", ""}, {"-"}, {"-"}}, "p1"},
       {"unsized then sized", {{"-"}, {"640x480"}}, "p1"},
       {"no address is never main", {{"3840x2160", ""}, {"640x480"}}, "p1"},
+      {"a width alone loses to a size", {{"3840x-"}, {"640x480"}}, "p1"},
+      {"a height alone loses to a size", {{"640x480"}, {"-x2160"}}, "p0"},
+      {"one side only: the first with an address", {{"1920x-", ""}, {"640x-"}, {"-x1080"}}, "p1"},
       {"nothing", {{"1920x1080", ""}}, "none"},
   };
   for (const Case& c : cases) {
@@ -120,9 +174,21 @@
 }
 
 TEST(StreamChoice, ProfileResolutionIsThePlainPixelCount) {
-  auto p = Profiles({{"1920x1080"}, {"-"}});
+  auto p = Profiles({{"1920x1080"}, {"-"}, {"1920x-"}, {"-x1080"}, {"1920x0"}, {"-1920x-1080"}});
   EXPECT_EQ(ProfileResolution(p[0]), 1920 * 1080);
   EXPECT_EQ(ProfileResolution(p[1]), 0);
+  // One side alone makes no count, whichever it is.
+  EXPECT_TRUE(p[2].Width.has_value());
+  EXPECT_FALSE(p[2].Height.has_value());
+  EXPECT_EQ(ProfileResolution(p[2]), 0);
+  EXPECT_FALSE(p[3].Width.has_value());
+  EXPECT_TRUE(p[3].Height.has_value());
+  EXPECT_EQ(ProfileResolution(p[3]), 0);
+  // A side of 0 is present, unlike a missing one.
+  EXPECT_TRUE(p[4].Height.has_value());
+  EXPECT_EQ(ProfileResolution(p[4]), 0);
+  // The plain product, although the choice rules call this one unsized.
+  EXPECT_EQ(ProfileResolution(p[5]), 1920 * 1080);
   Profile negative;
   negative.Width = -2;
   negative.Height = 3;
